Some settings tests can pass without having tested what they name. Most of the odd files in the reading table are expected to give the default, which is also what a missing file gives, so a case whose file, link or FIFO could not be made still passes. The same holds for the saves that must be refused. The check that reading makes nothing looks only at whether the folder exists, and a folder that cannot be listed is described as an empty one. These tests should fail when a case is not in place, or when reading changes what lies there.

The weakness lies in how the two tables of cases are set up. In both, `make` is a `std::function<void()>`, and the loop calls it and goes straight on to the check. `Write` returns a `bool`, but the lambdas that call it throw that result away, so a case has no way of saying that its file was not put in place.

That would matter less if a failed set-up changed the outcome, but mostly it does not. `TSettings` defaults `ColourMarks` to false, and a missing file gives the defaults. Take the case named "off", which writes `ColourMarks=false` and expects false. If `Write` fails to open the file, `ReadSettings` finds nothing, returns false, and the case passes although its text was never read. Only a case that expects true, such as "on", notices that its file is missing.

The table of refused saves has the same hole. The case "a link to a FIFO" ignores the result of `mkfifo`. If that call fails, the link dangles, and a dangling link is itself a case where `SaveColourMarks` must return false. The descriptions taken before and after the save also agree, because nothing has moved. The test then reports that a FIFO is safe when there was no FIFO at all.

`Write` has a flaw of its own that would undermine any check of its result. It returns `file.good()` straight after `file.write`, while a short text usually still sits in the stream's buffer. The bytes reach the file when the stream is destroyed, and an error at that moment is lost. On a full disk, a text of a few dozen bytes could therefore be reported as written and leave an empty file. Closing the stream before asking for its state cures this, because `close` sets the fail bit when the last flush fails.

For the tables, I let `make` return whether the case is in place, and each loop asserts it. The alternative is an `EXPECT_TRUE` around each `Write` inside the lambdas. That is shorter, but it relies on whoever writes the next case remembering it. With `std::function<bool()>`, a lambda that returns nothing does not convert, so the compiler refuses a case that does not report on itself. The loop also stops before it reads or saves against a layout nobody intended.

I use `ASSERT_TRUE` rather than skipping to the next case. A set-up failure here means something is wrong with the temporary folder or the machine, and the remaining cases would probably fail for the same reason. The message says that the case is not set up, and the `SCOPED_TRACE` that each loop already has should name the case, so the failure is not mistaken for a fault in the settings code.

Links need more than a report that the link was made. `fs::create_symlink` already throws when it cannot make the link, but it says nothing about what the link leads to. So both `link` helpers take the `fs::file_type` the case is about, and compare it with the type that `fs::status` gives for the settings path. `fs::status` follows the link, which is exactly the question to ask, and it only inspects the target without opening it, so a FIFO cannot block the test.

With the FIFO case as the example, a successful `mkfifo` gives `fs::file_type::fifo`, `make` returns true, and the case runs as it does today. After a failed `mkfifo`, the type is `fs::file_type::not_found`, `make` returns false and the test fails at once. The dangling links expect `not_found` themselves, and `fs::status` reports that type for a missing target without throwing, so they need no special treatment.

The device cases gain from the same comparison. The reading table links to `/dev/zero`, and a root file system without that node would today turn the case into a second dangling link. The saving table takes its target from `ScratchDevice`, which probably returns different paths depending on who runs the suite. Comparing the type with `fs::file_type::character` suits whichever path it is, so the helper does not need to know.

The plain cases report in the simplest way available. Those that make a folder return what `fs::create_directories` returns, which is true when the folder is new, and each case starts from a fresh `ScratchConfig`. The missing folder case returns whether the folder is really absent. The case "a link to the file" returns false early if `mine.conf` cannot be written, and otherwise checks that the settings path leads to a regular file.

The second half of the problem is the check after reading. The comment on the test says that a missing file is not made by reading, but the loop only compares `fs::exists(SettingsFolder())` before and after. In the case "missing file" the folder is there from the start, so both sides are true whatever happens inside it. If `ReadSettings` created an empty `Quorvel.conf`, the check would still compare true with true and pass.

I replace that with `Describe` of the folder and of the settings file, taken before and after the read. For "missing file" the folder reads as "a folder of" beforehand, and a stray file would make it "a folder of Quorvel.conf", which fails. Nothing the old check caught is lost, since an absent folder is described as "nothing" and one that appears is not. The description of the file also catches a read that rewrites its contents or replaces a link. I extend the comment to say so.

Leaning on `Describe` makes one of its shortcuts worth closing. For a folder it passes an `error_code` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives no names and comes out as "a folder of", the same text as an empty one. A check that a folder stays empty would then pass on a folder nobody could look into. With the error tested after the loop, such a folder gets a description of its own.

None of this asks anything new of the program. `ReadSettings` is documented as opening nothing when there is no file, and only a change of a setting rewrites the file, so the stricter comparison follows from the contract in the header. The expected value of each case stays as it is. To confirm that the guards work, I would temporarily make `Write` return false and point the FIFO case at a path that does not exist, and check that each makes its test fail with the set-up message.

@@ -55,6 +55,7 @@
     fs::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // a short text leaves the buffer only now, and only now can its writing fail
     return file.good();
 }
 
@@ -80,6 +81,9 @@
         for (const auto& entry : fs::directory_iterator(path, error)) {
             names.push_back(entry.path().filename().string());
         }
+        if (error) { // not the same as an empty one
+            return "a folder that cannot be listed";
+        }
         std::sort(names.begin(), names.end());
         std::string entries = "a folder of";
         for (const std::string& name : names) {
@@ -185,22 +189,28 @@
 
 // Whatever the file holds, reading it gives a setting and never fails; only the words "true"
 // and "false" count, and a file with a broken line counts as broken whatever else it holds. A
-// missing file is not made by reading.
+// missing file is not made by reading, and whatever lies in its place stays as it was.
 TEST(SettingsFile, EveryFileReadsAsASettingOrTheDefault) {
-    const auto text = [](std::string bytes) { return [bytes] { Write(SettingsFile(), bytes); }; };
-    const auto link = [](const fs::path& target) {
-        return [target] {
+    const auto text = [](std::string bytes) {
+        return [bytes] { return Write(SettingsFile(), bytes); };
+    };
+    // A link that leads to something of that kind.
+    const auto link = [](fs::file_type kind, const fs::path& target) {
+        return [kind, target] {
             fs::create_directories(SettingsFolder());
             fs::create_symlink(target, SettingsFile());
+            return fs::status(SettingsFile()).type() == kind;
         };
     };
+    // Most cases give the default, as a missing file does, so each tells whether what it is
+    // about is really there.
     const struct {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make; // false: the case could not be set up
         bool colourMarks;
     } cases[] = {
-        {"missing folder", [] {}, false},
-        {"missing file", [] { fs::create_directories(SettingsFolder()); }, false},
+        {"missing folder", [] { return !fs::exists(SettingsFolder()); }, false},
+        {"missing file", [] { return fs::create_directories(SettingsFolder()); }, false},
         {"empty", text(""), false},
         {"on", text(on), true},
         {"off", text("[General]\nColourMarks=false\n"), false},
@@ -233,31 +243,36 @@
              for (int i = 0; i < 4096; ++i) {
                  bytes += static_cast<char>((i * 7919 + 13) % 256);
              }
-             Write(SettingsFile(), bytes);
+             return Write(SettingsFile(), bytes);
          },
          false},
         {"broken group and quotes", text("[General\nColourMarks=\"true\n[\n=\n\\\n"), false},
         {"1 MiB", text(OfSize(1 << 20)), true},
         {"1 MiB and a byte", text(OfSize((1 << 20) + 1)), false},
-        {"a folder in its place", [] { fs::create_directories(SettingsFile()); }, false},
+        {"a folder in its place", [] { return fs::create_directories(SettingsFile()); }, false},
         {"a link to the file",
          [] {
-             Write(SettingsFolder() / "mine.conf", on);
+             if (!Write(SettingsFolder() / "mine.conf", on)) {
+                 return false;
+             }
              fs::create_symlink("mine.conf", SettingsFile());
+             return fs::is_regular_file(SettingsFile());
          },
          true},
-        {"a link to a folder", link(".."), false},
-        {"a link to a device", link("/dev/zero"), false},
-        {"a dangling link", link("nowhere"), false},
-        {"its folder a file", [] { Write(SettingsFolder(), on); }, false},
+        {"a link to a folder", link(fs::file_type::directory, ".."), false},
+        {"a link to a device", link(fs::file_type::character, "/dev/zero"), false},
+        {"a dangling link", link(fs::file_type::not_found, "nowhere"), false},
+        {"its folder a file", [] { return Write(SettingsFolder(), on); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchConfig config;
-        c.make();
-        const bool existed = fs::exists(SettingsFolder());
+        ASSERT_TRUE(c.make()) << "the case is not set up";
+        const std::string folder = Describe(SettingsFolder());
+        const std::string file = Describe(SettingsFile());
         EXPECT_EQ(ReadSettings().ColourMarks, c.colourMarks);
-        EXPECT_EQ(fs::exists(SettingsFolder()), existed) << "reading made nothing";
+        EXPECT_EQ(Describe(SettingsFolder()), folder) << "reading made nothing";
+        EXPECT_EQ(Describe(SettingsFile()), file) << "reading changed nothing";
     }
 }
 
@@ -379,33 +394,36 @@
 // Nothing is written over a file the game would not read, nor where its folder cannot be; the
 // save says so, and whatever lay there is as it was. The links point into the scratch folder.
 TEST(SettingsFile, NothingIsWrittenOverAFileTheGameWouldNotRead) {
-    const auto link = [](const std::function<fs::path()>& target) {
-        return [target] {
+    // A link that leads to something of that kind.
+    const auto link = [](fs::file_type kind, const std::function<fs::path()>& target) {
+        return [kind, target] {
             fs::create_directories(SettingsFolder());
             fs::create_symlink(target(), SettingsFile());
+            return fs::status(SettingsFile()).type() == kind;
         };
     };
     const struct {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make; // false: the case could not be set up
     } cases[] = {
-        {"its folder a file", [] { Write(SettingsFolder(), "not a folder"); }},
-        {"a folder in its place", [] { Write(SettingsFile() / "x", "x"); }},
-        {"a link to a folder", link([] { return SettingsFolder().parent_path(); })},
-        {"a link to a device", link(ScratchDevice)},
-        {"a link to a FIFO", link([] {
+        {"its folder a file", [] { return Write(SettingsFolder(), "not a folder"); }},
+        {"a folder in its place", [] { return Write(SettingsFile() / "x", "x"); }},
+        {"a link to a folder",
+         link(fs::file_type::directory, [] { return SettingsFolder().parent_path(); })},
+        {"a link to a device", link(fs::file_type::character, ScratchDevice)},
+        {"a link to a FIFO", link(fs::file_type::fifo, [] {
              const fs::path fifo = SettingsFolder().parent_path() / "fifo";
              mkfifo(fifo.c_str(), 0600);
              return fifo;
          })},
-        {"a dangling link", link([] { return fs::path("nowhere"); })},
-        {"more than 1 MiB", [] { Write(SettingsFile(), OfSize((1 << 20) + 1)); }},
-        {"a broken line", [] { Write(SettingsFile(), on + "a line of no setting\n"); }},
+        {"a dangling link", link(fs::file_type::not_found, [] { return fs::path("nowhere"); })},
+        {"more than 1 MiB", [] { return Write(SettingsFile(), OfSize((1 << 20) + 1)); }},
+        {"a broken line", [] { return Write(SettingsFile(), on + "a line of no setting\n"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchConfig config;
-        c.make();
+        ASSERT_TRUE(c.make()) << "the case is not set up";
         const std::string before = Describe(SettingsFile());
         const std::string folder = Describe(SettingsFolder());
         const std::string target = Describe(fs::weakly_canonical(SettingsFile()));
